The lookup benchmarks claim to time the sample lookups and the tabulated BRDF anchor at random (u, v, L, V), but each timed loop replays the same 4,096 queries. After one pass the few cells they touch sit in cache, so the 4× goal is judged on cached reads rather than scattered ones. Each run also restarts at the first query, replaying what the previous run just warmed.

All three benchmarks should read scattered data throughout their timed runs. Keep benchmark names and the goal. Higher memory use and figures not comparable with earlier ones are acceptable.

The header says the lookups are timed at random (u, v, L, V) against an anchor that does an angle conversion and one table read. The three timed loops do not quite do that. Each one takes its input with q[i++ & 4095], so it cycles through 4,096 queries for as long as the library keeps it running. The inputs are random within one pass, but every later pass is an exact replay of the first.

That matters because of the size of the data behind the lookups. The scan holds 540 images of 65,536 palette indices, which is about 35 MB. The anchor's 90 × 90 × 180 cells of three doubles come to about the same. One pass of the anchor reads at most 4,096 times three doubles, so 12,288 of them. Even if each lands on its own 64-byte cache line, that is 786,432 bytes. A second-level cache of a megabyte or more probably holds most of it, and from the second pass on the table read hardly costs a memory access.

The lookups through the scan suffer in the same way, since a repeated query carries the same position, directions and random number and therefore probably ends at the same texel. The comparison with the 4× goal is then a comparison of arithmetic with nearly free loads on both sides. That is not necessarily biased in one direction, but it is not what the header describes, and a change that adds a cache miss to the lookup could go unnoticed.

A second, smaller cause sits beside the first. The index i is a local that starts at 0 whenever the benchmark function is entered, and the library enters it several times while it looks for a suitable iteration count, and again for repetitions. Each of those runs starts with the queries the previous run has just read. A longer list alone leaves this in place, and for a slow lookup that never gets through the list in one run it would still mean measuring a warmed prefix.

The main remedy is a list long enough that one pass covers most of the data. I choose 1,048,576 queries, named kQueryCount. The anchor then makes 3,145,728 reads a pass into a table of roughly 547,000 cache lines, so a cell's line is reached in no useful order and the working set is essentially the whole table. A lookup that reads even one texel per call still spreads about a million reads over some 553,000 lines of image indices.

I considered keeping 4,096 entries and recombining them, for example by taking L from one entry and V from another with an offset that changes every pass. That gives millions of distinct pairs from a small list, but the set of single directions would stay at 4,096. The direction tables of the scan would then stay partly warm while the anchor saw fully scattered cells, which would favour the side under test. Drawing fresh queries inside the loop is no better, because the random numbers and trigonometry would be timed, and pausing the timer on each iteration costs more than the lookups themselves probably do.

The longer list has a price. A Query is nine floats, 36 bytes, so the list takes 37,748,736 bytes and is read front to back during the run. That access is sequential, which hardware prefetchers handle well, and all three benchmarks pay it equally. Building it happens before the timed loops, as it does now, so it only lengthens start-up. I reserve the vector's storage up front because the final size is known.

For the restart problem, each benchmark keeps a static position and a small QueryStream continues from it. The stream copies the position into a member, advances that during the loop and writes it back in its destructor. Incrementing the static directly would be shorter, but it could put a memory store into every timed iteration, whereas a local object whose address does not escape can live in a register. Separate positions mean one benchmark's progress does not shift where another one begins.

Two examples show the difference. The call numbered 4,096, counting from zero, computes 4096 & 4095 today, which is 0, so it repeats the very first query. With the longer list the mask is 1,048,575, the index stays 4,096 and the query is a new one; the first repeat comes at call 1,048,576. For the restart, suppose the library makes a run of 1,000 iterations and then one of 10,000. Today the second run begins at query 0 and replays the first 1,000; with the stored position it begins at query 1,000.

The wrap still relies on a power of two. The comment in queries() currently warns that a new count needs a new mask, and that warning disappears because the mask is derived from kQueryCount in a single place. A static_assert guards the power-of-two requirement. The position may grow without limit, since an unsigned size_t that overflows still masks to the right entry. The generator, its seed and the drawing order remain, so the first 4,096 queries have the same values as before.

What anyone running the benchmark will notice is the figures. Times per call will probably rise where the loads were being served from cache, the ratio to the anchor may move either way, and earlier results should not be compared with new ones. The benchmark names are unaffected, so filters by name continue to work, and I leave the 4× goal alone, because whether it still holds is for the new measurement to tell.

There is no result here that an assertion could pin down, as timings depend on the machine. A useful manual check is to run the anchor with kQueryCount temporarily set to 4,096 and then at its full value: on a machine whose second-level cache is much smaller than 35 MB, the second figure should be higher. It is also worth confirming that repetitions of the deterministic lookup agree with one another, since they now cover different stretches of the list.

@@ -2,6 +2,11 @@
 // at random (u, v, L, V), against the anchor measured here: the lookup of a tabulated isotropic
 // measured BRDF in the half-angle / difference-angle layout (90 × 90 × 180 cells: the angle
 // conversion and one table read). Goal: the stochastic lookup within 4× of the anchor per call.
+//
+// Both sides read from about 35 MB of data, and the goal is meant for scattered reads of it, not
+// for a few cells that stay in cache. The benchmarks therefore share a list of queries long enough
+// to cover most of that data in one pass, and each run of a benchmark goes on in the list where
+// its previous run stopped.
 #include "materials/scanned/kvscan/lookup.h"
 #include "materials/scanned/util/module_log.h"
 
@@ -19,6 +24,13 @@
 
 // An image is kSide * kSide = 65,536 palette indices, and scan() fills 60 × 9 = 540 such images.
 constexpr int kSide = 256;
+
+// The length of the query list that the timed loops cycle through. A short cycle would be served
+// from cache after its first pass: 4,096 queries make the anchor read 12,288 doubles, at most
+// 786,432 bytes in lines of 64. With 1,048,576 queries it makes 3,145,728 reads a pass, into a
+// table of about 547,000 lines; the scan's palette indices fill about 553,000.
+constexpr size_t kQueryCount = size_t(1) << 20;
+static_assert((kQueryCount & (kQueryCount - 1)) == 0, "QueryStream wraps around with a mask");
 
 // Each cell's two nearest directions, weighted by closeness.
 void nearestTable(KovaScan::BlendTable& t, const std::vector<Vector>& dirs) {
@@ -148,9 +160,10 @@
             const float s = std::sqrt(1 - z * z);
             return Vector{std::cos(p) * s, std::sin(p) * s, z};
         };
-        // 4,096 is a power of two, so the benchmarks wrap around the list with & 4095; a new count
-        // needs a new mask.
-        for (int i = 0; i < 4096; ++i) {
+        // 36 bytes a query, about 38 MB in all. The loops read them front to back, which the
+        // hardware prefetches well, and every benchmark pays the same for it.
+        out.reserve(kQueryCount);
+        for (size_t i = 0; i < kQueryCount; ++i) {
             out.push_back({uni(rng) * 4, uni(rng) * 4, hemisphere(), hemisphere(), uni(rng)});
         }
         return out;
@@ -158,12 +171,33 @@
     return q;
 }
 
+// Hands out the queries in order, from position on, and wraps around at the end of the list. The
+// library calls a benchmark function several times (to find its iteration count, and for
+// repetitions); a position that outlives the call keeps a run from starting with the queries that
+// the run before it has just brought into cache.
+class QueryStream {
+public:
+    explicit QueryStream(size_t& position)
+        : m_queries(queries().data()), m_next(position), m_position(position) {}
+    // The position is written back only here, so that the timed loop can count in a register.
+    ~QueryStream() { m_position = m_next; }
+    QueryStream(const QueryStream&) = delete;
+    QueryStream& operator=(const QueryStream&) = delete;
+
+    const Query& next() { return m_queries[m_next++ & (kQueryCount - 1)]; }
+
+private:
+    const Query* m_queries;
+    size_t m_next;
+    size_t& m_position;
+};
+
 void BM_StochasticLookup(benchmark::State& state) {
     const DataHolder& h = scan();
-    const std::vector<Query>& q = queries();
-    size_t i = 0;
+    static size_t position = 0;
+    QueryStream stream(position);
     for (auto _ : state) {
-        const Query& a = q[i++ & 4095];
+        const Query& a = stream.next();
         KUtils::Color c;
         h.sampleStochastic(c, a.u, a.v, a.L, a.V, 0, a.random, nullptr, 1);
         benchmark::DoNotOptimize(c);
@@ -173,10 +207,10 @@
 
 void BM_DeterministicLookup(benchmark::State& state) {
     const DataHolder& h = scan();
-    const std::vector<Query>& q = queries();
-    size_t i = 0;
+    static size_t position = 0;
+    QueryStream stream(position);
     for (auto _ : state) {
-        const Query& a = q[i++ & 4095];
+        const Query& a = stream.next();
         KUtils::Color c;
         h.sampleDeterministic(c, a.u, a.v, a.L, a.V, 0, nullptr, 1);
         benchmark::DoNotOptimize(c);
@@ -194,10 +228,10 @@
         }
         return t;
     }();
-    const std::vector<Query>& q = queries();
-    size_t i = 0;
+    static size_t position = 0;
+    QueryStream stream(position);
     for (auto _ : state) {
-        const Query& a = q[i++ & 4095];
+        const Query& a = stream.next();
         // L and V both have z of at least 0.02, so their sum is never zero and can be normalised.
         Vector H = a.L + a.V;
         H = H * (1.0f / std::sqrt(dot(H, H)));
